When two visible gadgets in a list share an identifier, the generated enumeration declares the same constant twice, and PureBasic refuses the include. The save reports plain success, so the user meets the problem only at compile time.

After a successful write, the outcome's notice should name the constants that are declared more than once, treating names that differ only in the case of A to Z as the same. Long results should stay short: five names, then a count of the rest. A notice about a backup must still appear, ahead of this one. The save still succeeds, and the generated code stays as it is.

appendEnumerationLine writes one line per record whose dontshow is 0: a tab, a "#", the varId and a line end. It looks at that single record only, so it has no means of noticing that an earlier record already produced the same name. In a PureBasic enumeration each line gets the next number. A repeated name is therefore a constant declared again with a different value, and the compiler rejects that.

writeCodeFiles is where a user could learn of this, but the outcome it returns is the one that keepHandEdits produced. Its notice can say where a backup went and nothing about the content just written. The editor probably keeps identifiers apart when a gadget is created, but a list edited by hand or names that differ only in case may still get through. I have not checked how the loader treats such lists, and the check is worth having either way because it looks at exactly what the enumeration is built from.

Take two visible records with the varIds btnOk and btnOK. The enumeration receives a line for #btnOk and a line for #btnOK, and with no backup made the outcome today has ok set and an empty notice. With the check, the same two lines are written and ok is still set, but the notice reads "Konstanten mehrfach in der Codedatei: #btnOK". If the second record has a nonzero dontshow, it gets no constant line, so there is no clash and the notice stays empty.

I prefer a notice to a failure. The code file is still useful for finding the clash, and a user in the middle of a rename should not lose the ability to save. Outcome already has a field for this purpose: its notice is meant for something to say even on success, shown in the window's status line or on standard error in a batch run. Renaming the second constant automatically would be worse, because the templates and the user's own program refer to the identifier as it was typed.

The comparison has to ignore case because PureBasic does. foldedCopy from latin1.h does this for A to Z, the same folding the file formats use when they compare names, so I use it as the key of a map that counts occurrences. A name is reported when its count reaches exactly 2, so a constant declared three or four times still appears once in the text. The spelling shown is that of the second line, which is the first one the compiler would object to. One pass with a hash map keeps the cost linear on average, which matters because a list can be large and this runs at every successful write.

The rule for which records get a constant must not exist in two versions. If the check tested dontshow by itself and appendEnumerationLine later changed its condition, the notice would begin to report constants that are not in the file, or miss some that are. I therefore put the condition into a small helper, declaresConstant, and let both places call it. The condition itself stays dontshow == 0, so the enumeration lines come out the same as before.

Records with an empty varId are skipped in the check. Their line is a bare "#", which is a different mistake from a repeated name, and a notice listing "#" would tell the user nothing about where to look. Names are core texts in Latin-1, whereas Outcome texts are UTF-8, so the finished sentence goes through latin1ToUtf8 as a whole, as the fixed wording of the failure messages in writeCodeFiles does before the path is added.

A status line has limited room, and a list pasted together from two copies could repeat dozens of names. I limit the text to five names and then give the number of the others. With seven repeated constants the notice lists five and ends in " und 2 weitere"; with exactly five it lists all of them and adds no count.

The notice may already say where a backup went. That message concerns the user's own edits and must not be lost, so the new text is appended after it with "; " between them, and it stands alone when there was none. I append it after the commit and after rememberCodeFile. The failure returns before that point keep their present messages, and a file that never reached the disk gets no remark about its contents. The comment at the keepHandEdits call describes the notice as naming only the backup, so it needs a few more words, as does the overview at the top.

Tests should pin down the two-record case with differing case, a hidden second record that yields no notice, a name used three times that is listed once, and the limit at five and at six names. One more should change the code file by hand and then save a list with a repeated identifier, to check that the backup text comes first and the constants follow. In the successful cases ok must remain true and the file on disk must equal what codeFileBytes gives for a Latin-1 list.

@@ -5,7 +5,8 @@
  * enumeration lines, the enumeration end, then one template block per record. writeCodeFiles opens
  * both atomic files and commits the export file at once. It then writes the code bytes to a
  * temporary file, lets keepHandEdits back up a hand-edited old file, commits, and only then
- * records the result with rememberCodeFile.
+ * records the result with rememberCodeFile. The notice of a successful outcome also names the
+ * constants that the enumeration declares more than once (repeatedConstantsNotice).
  */
 #include "core/codegen/codefile.h"
 
@@ -17,7 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tafelbau {
 
@@ -51,6 +56,49 @@
     "EndProcedure\r\n"
     "\r\n";
 
+/// How many repeated constants a notice names before it only counts them:
+/// the status line has little room.
+constexpr std::size_t kMaxNamedConstants = 5;
+
+/// Whether the enumeration holds a constant for `record`.
+bool declaresConstant(const GadgetRecord &record)
+{
+    return record.dontshow == 0;
+}
+
+/// The constants the enumeration declares more than once, each listed once
+/// and spelled as in its second line. The views point into `list`.
+std::vector<std::string_view> repeatedConstants(const GdtList &list)
+{
+    std::vector<std::string_view> repeated;
+    // The compiler ignores case in names, so "btnOk" and "btnOK" are counted together.
+    std::unordered_map<std::string, int> seen;
+    seen.reserve(list.records().size());
+    for (const GadgetRecord &r : list.records()) {
+        if (!declaresConstant(r) || r.varId.empty())
+            continue;
+        if (++seen[foldedCopy(r.varId)] == 2)
+            repeated.push_back(r.varId);
+    }
+    return repeated;
+}
+
+/// The notice (UTF-8) naming the repeated constants of `list`; empty when
+/// there are none.
+std::string repeatedConstantsNotice(const GdtList &list)
+{
+    const std::vector<std::string_view> repeated = repeatedConstants(list);
+    if (repeated.empty())
+        return {};
+    std::string text = "Konstanten mehrfach in der Codedatei: ";
+    const std::size_t named = std::min(repeated.size(), kMaxNamedConstants);
+    for (std::size_t i = 0; i < named; ++i)
+        text.append(i == 0 ? "#" : ", #").append(repeated[i]);
+    if (repeated.size() > named)
+        text.append(" und ").append(std::to_string(repeated.size() - named)).append(" weitere");
+    return latin1ToUtf8(text);
+}
+
 /// The list path the code and export names are made from: without its
 /// extension when the file name ends in "." and three characters.
 std::string stemOf(const std::filesystem::path &listPath)
@@ -172,7 +220,7 @@
 {
     // A record with nonzero dontshow gets no constant here, but codeFileBytes still appends its
     // code block.
-    if (record.dontshow == 0)
+    if (declaresConstant(record))
         out.append("\t#").append(record.varId).append("\r\n");
 }
 
@@ -244,7 +292,7 @@
         return Outcome::failure(withSystemReason(codeFailure, code.error()));
     // keepHandEdits looks at the file still on disk, because the new bytes so far sit only in the
     // temporary file. A successful outcome carries the notice naming the backup, which is returned
-    // at the end.
+    // at the end, followed by the notice about repeated constants if there are any.
     Outcome out = keepHandEdits(names.code, bytes, files);
     if (!out.ok)
         return out;
@@ -255,6 +303,11 @@
     // This runs after the commit so that the recorded stat stamp is the new file's. If it fails,
     // it fails silently.
     rememberCodeFile(names.code, bytes, files);
+    // The compiler refuses a constant declared twice. The file is written all the same, so this is
+    // a notice and no failure.
+    const std::string repeated = repeatedConstantsNotice(list);
+    if (!repeated.empty())
+        out.notice.append(out.notice.empty() ? "" : "; ").append(repeated);
     return out;
 }
 
